The connect tests leave gaps around how failures are reported. The direct checks on TLS handshake and invalid path errors compare text but not kind. No direct check shows that an error made from a QUIC connection error keeps that error's text. A time-limited connect is tested only when the limit expires. Please also cover a certificate refused before the limit, so that a real cause cannot be misreported as "timed out".

`ConnectError` carries a kind and a text, and a caller can use either one. For `invalid_path`, the present check compares only the text, so a factory that built the right sentence under the wrong kind would still pass. `timed_out` is better covered, because its `debug_text` check expects `QuicConnection("timed out")` and so names the variant. I therefore leave `timed_out` alone and add kind checks for `tls_handshake` and `invalid_path`. For the input `/a\nb?x=1`, the current check sees only the sentence ending in "can not be encoded as path". The new one also requires `ConnectErrorKind::InvalidPath`.

The `quic_connection` factory is a different case, because it does not write a sentence of its own. It takes over the text of a `ConnectionError` and files it under `QuicConnection`. I build a `ConnectionError` of kind `ConnectionClosed` with code 2 and reason "refused", convert it, and compare the result's text with the source's `text()`. I do not spell out the expected sentence, since its wording belongs to the connection layer and this test should pin only the handover. The source's cause is probably empty here, so comparing causes would prove little, and I leave that out.

The larger gap is in the time-limited connect. The existing test ends with the kind `QuicConnection` and the text "timed out", which is the right answer when the limit expires. A wrapper that turned every failure into "timed out" would satisfy those same checks. A user with a bad certificate would then be told about a slow network, and that is the mistake worth guarding against.

To catch it, I need a failure that arrives well before the limit. A running `TestServer` with a configuration from `build_client_config(false, false)` provides one, because the system trust store should not hold the test server's certificate. With a limit of 5 s, the result must be `TlsHandshake`, with a text that starts with "failed to secure connection because invalid peer certificate: ". If the wrapper masked the failure, the kind would be `QuicConnection` and both checks would fail. An unresolvable name would also fail early, but a slow resolver could use up the limit, so a loopback handshake is the steadier choice.

I connect to "127.0.0.1" rather than a host name, so there is a single address and no second attempt whose failure could become the result. I compare only the start of the text, because what follows is the verifier's own explanation and is not what this case is about. Both checks print the actual text when they fail, so a masked error is readable straight from the test output. The 5 s limit also stays below the 10 s default deadline of `run`, so an attempt that hangs should come back as an error instead of an empty result. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
             "'/a\nb?x=1' can not be encoded as path");
   EXPECT_EQ(ConnectError::timed_out().text(), "timed out");
   EXPECT_EQ(ConnectError::timed_out().debug_text(), "QuicConnection(\"timed out\")");
+  // A right text under a wrong kind would pass the text checks, so the kinds are pinned too.
+  EXPECT_EQ(ConnectError::tls_handshake("bad cert").kind(), ConnectErrorKind::TlsHandshake);
+  EXPECT_EQ(ConnectError::invalid_path("/a\nb?x=1").kind(), ConnectErrorKind::InvalidPath);
+}
+
+// The text is compared with the source error's own, because its wording belongs to the connection
+// layer.
+TEST(ConnectError, QuicConnectionKeepsTheTextOfTheConnectionError) {
+  const ConnectionError closed(ConnectionErrorKind::ConnectionClosed, 2, "refused");
+  const ConnectError error = ConnectError::quic_connection(closed);
+  EXPECT_EQ(error.kind(), ConnectErrorKind::QuicConnection);
+  EXPECT_EQ(error.text(), closed.text());
 }
 
 // Lets the tests in this namespace call trusting without qualifying it; the config trusts the test
@@ -154,6 +166,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The limit must not mask a failure that comes before it: the refused certificate is reported as
+// such, not as "timed out".
+TEST(QuicConnect, FailureBeforeTheLimitKeepsItsOwnError) {
+  TestServer server;
+  ASSERT_TRUE(server.start()) << server.error();
+  auto config = build_client_config(false, false);  // system store
+  ASSERT_TRUE(config) << config.error().text();
+  asio::io_context io;
+  auto conn = run(io, quic_connect_within("127.0.0.1", server.port(), *config,
+                                          std::chrono::seconds(5)));
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(*conn);
+  EXPECT_EQ(conn->error().kind(), ConnectErrorKind::TlsHandshake) << conn->error().text();
+  EXPECT_TRUE(conn->error().text().starts_with(
+      "failed to secure connection because invalid peer certificate: "))
+      << conn->error().text();
+}
+
 TEST(QuicConnect, SecondAttemptWinsWhenTheFirstHangs) {
   TestServer server;
   ASSERT_TRUE(server.start()) << server.error();
